When a chat program writes more than the output cap, the lines it printed just before the cap may never reach the progress callback or the standard-output reader. Which ones go missing depends on how the operating system happened to split the output into reads, so the same output can show different progress from run to run. Every valid UTF-8 line that ends within the cap should be handed on before the run fails, however the bytes arrive. The line that the cap cuts through must not be shown as a line. The failure and its message stay as they are.

`LineCollector::feed` receives the bytes of one stream in pieces of whatever size the read gave. It adds the size of each piece to `received_`, compares the sum with `cap_`, and returns false as soon as the sum is larger. That check comes before any line is cut from the piece. The piece that crosses the cap is therefore thrown away whole, including the part that still lies within the cap and any complete lines in that part.

The result depends on the piece boundaries. Take a cap of 10 and the 14 bytes `one\ntwo\nthree\n`. If they arrive as one piece, `received_` becomes 14, `feed` returns false, and no line is delivered. If they arrive as `one\n` followed by `two\nthree\n`, the first piece delivers `one`, then the sum goes from 4 to 14 and the second piece is dropped. The output and the cap are the same in both cases, but `progress_` sees nothing in one and a single line in the other. In neither case does it see `two`, although that line ends at byte 8.

This matters because the callbacks are the only way those lines get out. When the cap is exceeded, `run_with_timeout` returns an error and the `CliOutput` is lost with it, so whatever `progress` and `stdout_lines` were given is all that a caller has. The job code passes both a progress callback and a reader. The last lines before an overflow are also the most useful ones for understanding why a program ran away, and they are exactly the ones at risk.

The fix is to apply the cap to bytes instead of to pieces. I keep the number of bytes the stream may still bring in `room_`, which starts at the cap. For each piece, `feed` notes whether its size is larger than `room_`, takes the first `room_` bytes with `substr`, reduces `room_` by what it took, and cuts lines from that part only. With the example, the single piece of 14 bytes is shortened to `one\ntwo\nth`, so `one` and `two` are delivered. In the split case, `room_` is 6 when the second piece of 10 bytes arrives, the part taken is `two\nth`, and again the two lines delivered are `one` and `two`.

The limit itself must not move. The present test is `received_ > cap_`, so a stream of exactly the cap passes. Comparing `piece.size() > room_` keeps that: with a cap of 8, `one\ntwo\n` leaves `room_` at 0 and succeeds, and one further byte makes the stream exceed the cap. Counting down also avoids a running sum next to a separate maximum, because the remaining room is the one number that both the comparison and the shortening need.

The fragment left at the cap needs a decision. In the example, `th` ends up in `pending_` after the cutting. It must not be delivered, since `deliver` appends a line end and the callbacks would take `th` for a line that the program wrote. I therefore clear `pending_` when the cap is exceeded. The same rule covers a line whose text fits but whose `\n` is the first byte past the cap: it has not ended within the cap, so it is dropped. Being strict here keeps the outcome a function of the bytes alone.

An alternative is to deliver the fragment so that the callbacks see as much text as possible. I reject it because the reader of standard output probably parses each line as a complete message, and a cut one would be noise at best. Another alternative is to move the cap check after the existing cutting code. That would deliver lines beyond the cap whenever the crossing piece is large, so the result would still depend on the piece size, only in the other direction.

Once a stream has exceeded its cap, the collector should stay silent. The `OutputObserver` contract says that answering false ends the run at once, but it does not say whether an empty piece, the mark for the end of a stream, can still follow. Today such a piece would deliver whatever `pending_` held from before. I let the collector remember the overflow in `exceeded_` and return false straight away on any later call, so the behaviour does not rest on that detail.

With that state in the collector, the separate `exceeded` variable in `run_with_timeout` duplicates it. The observer can then simply return what `feed` returns, and the check after the run asks `out` and `err`. The order of the checks stays: a time-out is reported first, then the overflow, then a failed wait. The message text still uses `limits.output_cap`.

The cutting code itself is sound, so its logic stays as it is: finish the pending line, deliver the whole lines straight from the piece, and keep the rest. I move it into a private function of its own, because `feed` now has to do something after the cutting, and the early return in the middle of that code would otherwise skip it. That function can receive an empty view when `room_` is already 0. Then `find` gives `npos`, the appends add nothing, and no line is delivered. The empty piece that marks the end of a stream is handled earlier in `feed`, so the two cases are not confused.

A test should run a short script that prints `one\ntwo\nthree\n` with a cap of 10, and expect the overflow error together with exactly `one\n` and `two\n` in the progress callback. A variant that pauses after the first line should expect the same two chunks, which pins down the independence from piece boundaries. It is also worth checking that a stream of exactly the cap still succeeds, and that an endless stream without a line end fails without delivering anything.

@@ -8,28 +8,47 @@
 namespace kova::kelvo_chat_cli {
 namespace {
 
-// Cuts one output stream into chunks as its bytes arrive and hands each to the progress callback.
+// Cuts one output stream into lines as its bytes arrive and hands each to the callbacks. Which lines they see depends
+// on the bytes and the cap alone, not on how the bytes were split into pieces.
 class LineCollector {
  public:
   LineCollector(std::string& sink, const ProgressFn& reader, const ProgressFn& progress, std::size_t cap)
-      : sink_(sink), reader_(reader), progress_(progress), cap_(cap) {}
+      : sink_(sink), reader_(reader), progress_(progress), room_(cap) {}
 
-  // False once the stream has brought more than the cap.
+  // Takes the next piece; an empty one marks the end of the stream. False once the stream has brought more than the
+  // cap: the lines that end within the cap have then been delivered, and later pieces are ignored.
   bool feed(std::string_view piece) {
+    if (exceeded_) return false;
     if (piece.empty()) {
       // A last line without a line end is a line all the same.
       if (!pending_.empty()) deliver(pending_);
       pending_.clear();
       return true;
     }
-    received_ += piece.size();
-    if (received_ > cap_) return false;
-    // Whole lines are taken straight from the piece; only an unfinished last line waits in pending_.
+    exceeded_ = piece.size() > room_;
+    const std::string_view within = piece.substr(0, room_);
+    room_ -= within.size();
+    cut_lines(within);
+    // The line that the cap cuts through is incomplete, so it must not pass for a last line.
+    if (exceeded_) pending_.clear();
+    return !exceeded_;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  void deliver_terminated(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    deliver(line);
+  }
+
+  // Whole lines are taken straight from the piece; only an unfinished last line waits in pending_.
+  void cut_lines(std::string_view piece) {
     std::size_t begin = 0;
     if (!pending_.empty()) {
       const auto end = piece.find('\n');
       pending_.append(piece.substr(0, end));
-      if (end == std::string_view::npos) return true;
+      if (end == std::string_view::npos) return;
       deliver_terminated(pending_);
       pending_.clear();
       begin = end + 1;
@@ -38,13 +57,6 @@
       deliver_terminated(piece.substr(begin, end - begin));
     }
     pending_.append(piece.substr(begin));
-    return true;
-  }
-
- private:
-  void deliver_terminated(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    deliver(line);
   }
 
   void deliver(std::string_view line) {
@@ -60,9 +72,9 @@
   std::string& sink_;
   const ProgressFn& reader_;
   const ProgressFn& progress_;
-  std::size_t cap_;
+  std::size_t room_;     // how many more bytes the stream may bring
   std::string pending_;  // the unfinished last line
-  std::size_t received_ = 0;
+  bool exceeded_ = false;
 };
 
 }  // namespace
@@ -84,11 +96,8 @@
   const ProgressFn no_reader;
   LineCollector out(output.out, stdout_lines, progress, limits.output_cap);
   LineCollector err(output.err, no_reader, progress, limits.output_cap);
-  bool exceeded = false;
   const support::OutputObserver observer = [&](support::OutputStream stream, std::string_view piece) {
-    const bool within = (stream == support::OutputStream::out ? out : err).feed(piece);
-    exceeded = exceeded || !within;
-    return within;
+    return (stream == support::OutputStream::out ? out : err).feed(piece);
   };
   // The lines are the output; run_process keeps no raw copy.
   // The answers after a failed wait or a time-out keep no output, so they come at once.
@@ -98,7 +107,7 @@
   if (result->timed_out) {
     return std::unexpected("Kelvo chat CLI timed out after " + std::to_string(limit.count()) + " seconds");
   }
-  if (exceeded) {
+  if (out.exceeded() || err.exceeded()) {
     return std::unexpected("Kelvo chat CLI output exceeded " + std::to_string(limits.output_cap) + " bytes");
   }
   if (result->wait_error) return std::unexpected("Failed to poll kelvo chat CLI: " + *result->wait_error);
